On Windows, `defaultFolder` accepts a `LOCALAPPDATA` on a network share, but a copy cannot be written there while the `tracker` folder is missing: `writeCopy` tries to create the server itself as a folder and gives up. Crash recovery is then silently worth nothing for those users. Folder creation should work below a share, and below the long `\\?\` forms of drives and shares. When it fails, the reason should be the real one, such as denied access, a full disk or a file in the way. `defaultFolder` should also accept a share written with forward slashes, and return "" for a server without a share.

`makeFolders` cuts the path at each separator, starting its search at index 1, and creates every leading part that is not yet a folder. The comment inside it says that "C:" and "\\server\share" are not folders to make. The condition below that comment only tests whether the part ends in a colon, so the drive is skipped and the server is not.

Take `\\server\share\AppData\tracker`, where only `tracker` is missing. The first separator found is at index 1, so the first part is a single backslash, which normally passes as the root of the current drive. The next part is `\\server`. `isFolder` says no, `CreateDirectoryW` cannot create a server, and the function returns false with `ENOENT`. `writeCopy` then reports "No such file or directory" and never reaches `saveAtomically`.

It also fails when the whole folder already exists, because the walk always begins at the front and stumbles over the server before it gets to `tracker`. Meanwhile `defaultFolder` deliberately lets shares through with its `share` test. The editors' recovery code builds its own copy path from the configured recovery folder and hands it to `writeCopy`, so on such a machine no copy gets written at all.

There is a second fault in the same condition. After `CreateDirectoryW` fails, the code compares `GetLastError()` with `ERROR_ALREADY_EXISTS` and then calls `isFolder(part)` again, which calls `GetFileAttributesW`. When that call fails, it sets the last error anew. The `ERROR_ACCESS_DENIED` test in the body therefore sees the error of the attribute query and not that of the creation. For a folder that may not be created, the query most likely says that the file is not found, so the user reads `ENOENT` where `EACCES` is the truth.

The third weakness is a plain file where a folder should be. `CreateDirectoryW` answers `ERROR_ALREADY_EXISTS`, and the present condition takes that as success. With a file at `C:\data\tracker` and a copy wanted inside it, `makeFolders` returns true and the failure surfaces later in `saveAtomically`, probably with a less direct reason. If the file sits higher up, the next level fails with `ENOENT`.

The smallest repair would be one more test that skips parts starting with two backslashes until two names have passed. I prefer to work out the root of the path once, because `defaultFolder` asks a closely related question with its own index arithmetic. `rootOf` gives the length of the part that cannot be created, and whether the path is full, meaning independent of a current folder. `makeFolders` starts after that length and `defaultFolder` tests the flag, so the two cannot disagree about what a share is. I also considered `std::filesystem::create_directories`, but this code uses the wide Windows calls directly and turns UTF-8 names into UTF-16 through `wide`, and I want to keep control over which error is reported.

For `\\server\share\AppData\tracker`, `rootOf` reads two names after the leading separators and gives a length of 15, which includes the separator after `share`. `makeFolder` then sees `\\server\share\AppData`, which exists, and the full path, which it creates. For `C:\Users\me\tracker` the length is 3, so the walk starts with `C:\Users`. A drive without a separator, such as `C:`, has length 2 and is not full, and a single leading separator has length 1 and is not full either.

The long forms need little extra. `\\?\C:\data` reads as a server called `?` with a share called `C:`, and the two names give length 7, which is exactly the prefix and the drive. Only `\\?\UNC\server\share` differs, since the real server and share come after two more names, so it takes four. I compare that prefix through `files::lowerCase`, because `UNC` may be written in either case.

`makeFolder` handles one level and returns a Windows error code. It saves `GetLastError()` straight after `CreateDirectoryW`, before asking for the attributes. If the attributes then show a folder, another program has created it in the meantime and all is well. If they show something else, the result is `ERROR_DIRECTORY`. If they cannot be read, `ERROR_ALREADY_EXISTS` still counts as success, as it does today, and any other error is passed on.

`reasonOf` turns the code into an errno text, because `writeCopy` already reports folder failures through `std::strerror` and I do not want a second style of message. Denied access, a write-protected disk, a full disk, a path that is too long and a file in the way each get their own value. Everything else stays `ENOENT`, which is today's answer for anything but denied access. `makeFolders` now returns a `files::FileResult`, so the reason no longer travels through the global `errno`, and `writeCopy` hands a failed result back as it is.

Two details of the walk matter. `makeFolders` first asks whether the whole folder is there, which is the usual case after the first copy, and it then needs one query instead of one for each level. And `defaultFolder` appends `\tracker` even when the variable ends in a separator, so `D:\` gives a doubled separator. An empty name between two separators is skipped rather than passed to `makeFolder`.

`defaultFolder` changes for two kinds of value. `//server/share` gives "" today, because `share` insists on backslashes although `drive` takes either slash; now it gives `//server/share\tracker`. `\\server` gives `\\server\tracker` today, where `tracker` would stand in the place of the share and could never be created; now it gives "", as a relative value does. An ordinary value such as `C:\Users\me\AppData\Local` has a full root, so the existing check that expects the variable followed by `\tracker` still holds.

Tests should pin down the `defaultFolder` values first, since they need only the environment variable: a share with either slash, a server alone, `C:` without a separator, and a long drive form. For `writeCopy`, a temporary folder written in its `\\?\` form with two missing levels exercises the root without a network. A plain file in the place of a folder should give the text of `ENOTDIR`. A real share is worth a manual check, because a test machine may not offer one.

@@ -1,5 +1,6 @@
 // The Windows build's recovery copies: the same names and rules as
-// recovery.cpp, kept under %LOCALAPPDATA%\tracker.
+// recovery.cpp, kept under %LOCALAPPDATA%\tracker, on a drive or on a
+// network share.
 #include "files/recovery.h"
 #include "files/recovery_names.h"
 #include "platform/wide_names_win32.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::wstring_view programSuffix = L".exe";
+// How the long form of a share's path starts, in lower case.
+constexpr std::string_view longSharePrefix = "\\\\?\\unc\\";
 // 100 ns ticks from 1601 to 1970.
 constexpr int64_t fileTimeAtEpoch = 116444736000000000;
 constexpr int64_t fileTimeTicksPerSecond = 10000000;
@@ -23,25 +26,81 @@
 using platform::narrow;
 using platform::wide;
 
+// The start of a path that cannot be made as a folder: "C:\" or
+// "\\server\share\", also in the long forms "\\?\C:\" and
+// "\\?\UNC\server\share\" of the two.
+struct Root {
+    size_t length = 0;  // with the separator that ends it
+    bool full = false;  // the path does not depend on a current folder
+};
+
+bool isSeparator(char c) { return files::folderSeparators.find(c) != std::string_view::npos; }
+
+Root rootOf(const std::string& path) {
+    Root root;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) {
+        // The long form of a drive reads as a server "?" with a share "C:".
+        const bool longShare = files::lowerCase(path.substr(0, longSharePrefix.size())) == longSharePrefix;
+        root.length = 2;
+        root.full = true;
+        for (int names = longShare ? 4 : 2; names > 0; --names) {
+            size_t end = path.find_first_of(files::folderSeparators, root.length);
+            if (end == std::string::npos) end = path.size();
+            if (end == root.length) root.full = false;  // a name is missing
+            root.length = end < path.size() ? end + 1 : end;
+        }
+        return root;
+    }
+    if (path.size() >= 2 && path[1] == ':') root.length = 2;
+    if (root.length < path.size() && isSeparator(path[root.length])) {
+        root.full = root.length == 2;
+        ++root.length;
+    }
+    return root;
+}
+
 bool isFolder(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Every missing folder on the way. The user's own application data folder
-// is private already: the new folders inherit its access rules.
-bool makeFolders(const std::string& folder) {
-    for (size_t slash = folder.find_first_of(files::folderSeparators, 1);;
-         slash = folder.find_first_of(files::folderSeparators, slash + 1)) {
-        const std::string part = folder.substr(0, slash);
-        // "C:" and "\\server\share" are not folders to make.
-        if (!part.empty() && part.back() != ':' && !isFolder(part) && !CreateDirectoryW(wide(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && !isFolder(part)) {
-            errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
-            return false;
-        }
-        if (slash == std::string::npos) return true;
-    }
+// Makes one folder unless it is there already; the system's error when it
+// cannot, ERROR_DIRECTORY when something else has the name.
+DWORD makeFolder(const std::string& path) {
+    const std::wstring name = wide(path);
+    if (isFolder(path) || CreateDirectoryW(name.c_str(), nullptr)) return ERROR_SUCCESS;
+    // Kept here: the next call sets it anew.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_DIRECTORY;
+}
+
+// Why a folder could not be made, for the status line.
+std::string reasonOf(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED: return std::strerror(EACCES);
+        case ERROR_WRITE_PROTECT: return std::strerror(EROFS);
+        case ERROR_DISK_FULL: return std::strerror(ENOSPC);
+        case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
+        case ERROR_DIRECTORY: return std::strerror(ENOTDIR);
+        default: return std::strerror(ENOENT);
+    }
+}
+
+// Every missing folder below the drive or share. The user's own application
+// data folder is private already: the new folders inherit its access rules.
+files::FileResult makeFolders(const std::string& folder) {
+    if (isFolder(folder)) return {};
+    for (size_t start = rootOf(folder).length; start < folder.size();) {
+        size_t end = folder.find_first_of(files::folderSeparators, start);
+        if (end == std::string::npos) end = folder.size();
+        // Nothing to make between doubled separators.
+        const DWORD error = end > start ? makeFolder(folder.substr(0, end)) : ERROR_SUCCESS;
+        if (error != ERROR_SUCCESS) return {false, reasonOf(error)};
+        start = end + 1;
+    }
+    return {};
 }
 
 std::string folderOf(const std::string& path) {
@@ -70,11 +129,8 @@
     if (length == 0 || length >= value.size()) return {};
     value.resize(length);
     const std::string local = narrow(value);
-    // Only a full path: "C:\..." or "\\server\...".
-    if (local.size() < 3) return {};
-    const bool drive = local[1] == ':' && (local[2] == '\\' || local[2] == '/');
-    const bool share = local[0] == '\\' && local[1] == '\\';
-    if (!drive && !share) return {};
+    // Only a full path: "C:\..." or "\\server\share...", with either slash.
+    if (!rootOf(local).full) return {};
     return local + "\\tracker";
 }
 
@@ -83,7 +139,8 @@
 }
 
 files::FileResult writeCopy(const std::string& path, const std::vector<uint8_t>& bytes) {
-    if (!makeFolders(folderOf(path))) return {false, std::strerror(errno)};
+    const files::FileResult made = makeFolders(folderOf(path));
+    if (!made.ok) return made;
     return files::saveAtomically(path, bytes);
 }
 
